StartListening reports a TCP listener as up as soon as any socket on the machine listens on its port number. If something else already holds that port, a listener that failed to bind still counts as started, and the test goes on against a stranger. Success should mean that this listener itself is listening. When Listen fails, the message should give the line, port and state.

For a TCP line, StartListening polls IsListening with the low 16 bits of m_IPPort and accepts the first true answer. IsListening answers for the whole machine: it is true while some local address has a TCP socket listening on that port, whoever owns the socket. The server passed in is asked only for its type and its port number, never whether its own bind succeeded. The UDP branch does not have this problem, because m_DatagramsServed belongs to the server itself.

Suppose m_IPPort is 40000 and another socket already listens on 127.0.0.1:40000. The new listener cannot bind and goes to kEstadoError, yet IsListening(40000) is true, so StartListening returns true at once and the EXPECT_TRUE in Listen passes. The test then connects to the other socket, and any failure shows up later, far from its cause. With the extra condition, the same poll stays false while the server is in error. If the port is released and a retry succeeds, the wait ends with true. Otherwise WaitFor runs to its default deadline of 10 seconds and StartListening returns false. With a free port, both conditions become true once the server's socket listens, so the ordinary case still succeeds.

The server already offers ListenAttemptMade, which looks at its own socket under the lock that guards it. It is also true when the state is kEstadoError, so on its own it would accept exactly the case I want to reject. I therefore check the state before and after it. The second check matters because a first bind can fail between the first check and the call, and ListenAttemptMade would then answer true because of the error. A server would have to enter and leave the error state between those two checks to slip through, which is very unlikely when FastTimings puts 200 ms between attempts. If a check catches the server in a passing state, the next poll simply asks again.

I keep the IsListening condition beside the new one, since it still confirms that the expected port number is open, including the masking of values such as 0x101F6. I also considered returning false as soon as the state is kEstadoError. That would be quicker, but a failed listen is retried, and a port that is busy only for a moment would then fail a test that can succeed today. Tests that assert on StartListening directly get the stricter answer without any change to their calls.

A false result now has a cause worth naming, so the expectation in Listen also prints the line number, the port and the state code. The state is read after the wait has ended, so it is the latest one rather than a history. A test for this should hold a port with a LoopbackAcceptor, start a listener on the same port and expect StartListening to return false. A second case should close the acceptor during the wait and expect true.

@@ -51,15 +51,30 @@
     return server;
 }
 
+namespace {
+
+// Whether the TCP socket of server itself is in the listen state. IsListening cannot tell: it is
+// true for any socket on the port, also one that kept server from binding.
+bool OwnSocketListens(CModTCP_Server& server) {
+    if (server.m_Estado.load() == kEstadoError) return false;
+    if (!server.ListenAttemptMade()) return false;
+    // ListenAttemptMade is also true for a line in error, and the first attempt may have failed
+    // since the state was read above.
+    return server.m_Estado.load() != kEstadoError;
+}
+
+}  // namespace
+
 bool ListenerFixture::StartListening(CModTCP_Server& server) {
     server.Start();
     server.Go();
-    // A UDP line has no listen state: its socket is bound and read.
+    // A line in error is polled on, not given up: it tries to listen again by itself.
     return WaitFor([&] {
+        // A UDP line has no listen state: its socket is bound and read.
+        if (server.Udp()) return server.m_DatagramsServed.load();
         // Only the low 16 bits are looked up as the port: 0x101F6 is searched for as 0x01F6, which
         // is 502.
-        return server.Udp() ? server.m_DatagramsServed.load()
-                            : IsListening(server.m_IPPort & 0xFFFF);
+        return IsListening(server.m_IPPort & 0xFFFF) && OwnSocketListens(server);
     });
 }
 
@@ -80,7 +95,9 @@
     if (configure) configure(server);
     // EXPECT rather than ASSERT, which cannot return a value: a listener that never comes up fails
     // the test, yet the reference is still returned.
-    EXPECT_TRUE(StartListening(server));
+    EXPECT_TRUE(StartListening(server))
+        << "line " << server.m_NumLinea << " does not listen on port " << server.m_IPPort
+        << ", state " << server.m_Estado.load();
     return server;
 }
 
